The data generator tests always ask for three years from 1999, so a generator that ignored the requested number of years could still pass. Add a test that asks for a different number and checks that pages and holiday files stay within the years requested.

The fixture's Generate sets options.years to 3 and options.firstYear to 1999 on every run, so no test ever asks for a different length. A generator that always produced three years would look correct. DataGenOptions has a default of 30 years, so callers can be expected to choose their own number, and the option deserves a check of its own.

I give Generate a trailing years parameter with a default of 3. Calls that pass only a name, a seed and a stats pointer still compile and still get three years. Building a separate DataGenOptions inside the new test would repeat the status check and the ReadTree call that Generate already does. I keep firstYear fixed, because the missing case is the length of the span.

The new test asks for two years, which exposes errors in both directions. If the generator made three years, a page such as 2001/06/10.pla would fail the check that a name starts with 1999/ or 2000/. If it made only one, the count of pages for 2000 would stay 0 and fail. With the option fixed at 3 the first mistake cannot show up, since 2001 is a legitimate year there. Holiday files such as 2000/02.hol go through the same range check but do not add to the page counts, so a year holding only holiday files does not pass as covered. I ask for more than zero pages per year and no exact number, because the generator deliberately leaves some days without pages.

The generator also makes stray entries on purpose, and these must not be taken for data of a year. A name under 2001x/ has an x where the slash after a four-digit year belongs, and a name under 1999/13/ has a month above 12, so the test skips both. The comment at the top speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator into temporary folders and judges the result from what is on disk. Each test
  * calls the fixture's Generate, which reads the finished tree back into a map from relative path
- * to bytes. One test compares whole maps across seeds; the other sorts the entries by the shape of
- * their path and checks formats, proportions and the reported statistics.
+ * to bytes. One test compares whole maps across seeds; another sorts the entries by the shape of
+ * their path and checks formats, proportions and the reported statistics; the last asks for fewer
+ * years and checks which ones the data covers.
  */
 #include "tools/datagen/DataGenerator.h"
 
@@ -43,10 +44,11 @@
 protected:
     // Runs within one test need different names, since they share m_dir. A failed status is only
     // an EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::map<std::string, std::string> Generate(const std::string& name, std::uint64_t seed, DataGenStats* stats) {
+    std::map<std::string, std::string> Generate(const std::string& name, std::uint64_t seed, DataGenStats* stats,
+                                                int years = 3) {
         DataGenOptions options;
         options.folder = m_dir / name;
-        options.years = 3;
+        options.years = years;
         options.seed = seed;
         options.firstYear = 1999;
         IoStatus status = GenerateDataFolder(options, stats);
@@ -121,4 +123,21 @@
     EXPECT_TRUE(files.count("1999/13/"));
 }
 
+TEST_F(DataGeneratorTest, TheYearsOptionSetsTheSpan) {
+    DataGenStats stats;
+    const auto files = Generate("e", 1, &stats, 2);
+    std::size_t pages1999 = 0, pages2000 = 0;
+    for (const auto& [name, bytes] : files) {
+        // The stray folders "2001x/" and "1999/13/" are not data of any year.
+        if (name.size() < 5 || name[4] != '/' || name.substr(5, 2) > "12") continue;
+        const bool page = name.ends_with(".pla") || name.ends_with(".dia");
+        if (!page && !name.ends_with(".hol")) continue;
+        EXPECT_TRUE(name.starts_with("1999/") || name.starts_with("2000/")) << name;
+        pages1999 += page && name.starts_with("1999/");
+        pages2000 += page && name.starts_with("2000/");
+    }
+    EXPECT_GT(pages1999, 0u);
+    EXPECT_GT(pages2000, 0u);
+}
+
 }  // namespace
